The drag test for split bars only ever drags a vertical bar along x. A horizontal bar, which moves along y between the figures above and below it, is not dragged there, so a mix-up of the two coordinates in the drag would go unnoticed. The test should also drag a horizontal bar, covering the same three endings: button release after a move, Escape after a move, and release without a move. For both kinds of bar it should confirm the complete rectangles of the bar and its two neighbours, so that unwanted movement across the axis shows up too.

The drag test runs three cases against one layout. It always builds a `CDrawVSplitBar` at x 200 to 203, with one figure ending at 199 and another starting at 204, presses the button at x 201, y 50, and posts a move along x. Nothing in the `Case` struct names an axis, so the horizontal direction has no place in the table.

That matters because `CDrawSplitBar` serves both directions with one class and an `Axis` value, and its drag reduces the mouse position to a single offset along that axis. A bar that read x where it should read y would still pass all three present cases. The checks are also narrow: they read one edge of each object, `left` of the bar, `right` of the left figure and `left` of the right one. A drag that also shifted the bar in y, or changed its thickness, would not be noticed.

I want the axis to be a column of the existing table, not a second test. The capture check, the queueing of messages before `OnLButtonDown`, and the return value are the same for both directions, and a copied test would repeat all of that with x and y exchanged. With the column, the three endings stand side by side for each axis, and the loop body picks the rectangles and the order of the coordinates. The trace text then has to name the axis as well, because the same `move` value now appears twice.

The vertical rows keep `CDrawVSplitBar`, and the horizontal rows use `CDrawHSplitBar`. I could build the base class with the axis passed in, which would be shorter, but the derived classes are probably what the panes create, and a linked horizontal bar also reports a status that the base class does not. The three existing cases should go on exercising the class they exercise today. Since the figures are now left and right in one layout and upper and lower in the other, I call them `first` and `second`, which matches `AddFirst` and `AddSecond`.

The horizontal start layout needs some care. The edges of the neighbours of a horizontal bar both follow from its top, not from its top and bottom: the upper figure ends at the top itself and the lower one starts one pixel below it. I therefore start with the bar at y 200 to 203, the upper figure ending at 200 and the lower one starting at 201. These positions are already settled, so the expected result is the same whether the drag shifts the neighbours by the offset or sets their edges again from the bar. The layout rule itself belongs to the layout checks, and I rely on it here.

Take the move of 30 that ends with a button release. At present the vertical case posts x 231 and expects the bar's `left` at 230, the left figure's `right` at 229 and the right figure's `left` at 234. With the new rows the horizontal case posts x 50, y 231 and expects the bar at 0,230,400,233, the upper figure at 0,0,400,230 and the lower one at 0,231,400,300. The vertical case still covers its three edges, now as part of 230,0,233,300 and 0,0,229,300 and 234,0,400,300.

For the Escape case with a move of -20, the horizontal bar has to stay at 0,180,400,183, with the upper figure ending at 180 and the lower one starting at 181. With a move of 0 no move message is posted, `OnLButtonDown` returns `FALSE`, and the rectangles equal the start layout. This last case is worth having per axis, because a wrong coordinate in the start point could turn a plain click into a shift.

The drag is also limited by a clip rectangle near the outer edges of the neighbours. Positions 180 and 230 lie far from both ends of a pane 300 pixels high, so the margin should not affect these cases. Comparing whole rectangles through `Text` keeps the checks to one per object, and a failure prints all four edges, which shows at once whether the wrong axis moved.

@@ -3,7 +3,7 @@
  * figures in a pane, link them to a bar by object id, one list per side, then call RecalcLayout,
  * RecalcBars or OnLButtonDown and read the rectangles back. Layout runs from the bar outwards: its
  * rectangle decides the facing edge of the figures linked to it. The drag test queues its messages
- * first, because OnLButtonDown returns after the drag has ended.
+ * first, because OnLButtonDown returns after the drag has ended. It drags a bar of each axis.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +176,9 @@
 TEST(DrawSplitBar, DraggingMovesTheBarAndEscapeKeepsThePosition)
 {
     GetPublicData()->InitDefaults();
+    using A = CDrawSplitBar::Axis;
     struct Case {
+        A axis;
         UINT endMessage;
         WPARAM endKey;
         // Distance of the drag in pixels. With 0 no move message is posted, and OnLButtonDown is
@@ -184,34 +186,45 @@
         int move;
         BOOL moved;
     };
-    const Case cases[] = {{WM_LBUTTONUP, 0, 30, TRUE}, {WM_KEYDOWN, VK_ESCAPE, -20, TRUE}, {WM_LBUTTONUP, 0, 0, FALSE}};
+    const Case cases[] = {
+        {A::Vertical, WM_LBUTTONUP, 0, 30, TRUE},          {A::Vertical, WM_KEYDOWN, VK_ESCAPE, -20, TRUE},
+        {A::Vertical, WM_LBUTTONUP, 0, 0, FALSE},          {A::Horizontal, WM_LBUTTONUP, 0, 30, TRUE},
+        {A::Horizontal, WM_KEYDOWN, VK_ESCAPE, -20, TRUE}, {A::Horizontal, WM_LBUTTONUP, 0, 0, FALSE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        const bool vertical = c.axis == A::Vertical;
+        SCOPED_TRACE((vertical ? "vertical " : "horizontal ") + std::to_string(c.move));
         WindowView view;
         RECT paneRect{0, 0, 400, 300};
         CCutBase pane(&paneRect, &view);
-        RECT l{0, 0, 199, 300}, r{204, 0, 400, 300};
-        CQKDrawObj left(&l), right(&r);
-        pane.AddChild(&left);
-        pane.AddChild(&right);
-        auto* bar = pane.AddSplitBar(std::make_unique<CDrawVSplitBar>(RECT{200, 0, 203, 300}, &view, &pane));
-        bar->AddFirst(left.GetObjectId());
-        bar->AddSecond(right.GetObjectId());
+        // The figures already touch the bar as its layout would place them.
+        RECT firstRect = vertical ? RECT{0, 0, 199, 300} : RECT{0, 0, 400, 200};
+        RECT secondRect = vertical ? RECT{204, 0, 400, 300} : RECT{0, 201, 400, 300};
+        CQKDrawObj first(&firstRect), second(&secondRect);
+        pane.AddChild(&first);
+        pane.AddChild(&second);
+        auto* bar = vertical
+                        ? pane.AddSplitBar(std::make_unique<CDrawVSplitBar>(RECT{200, 0, 203, 300}, &view, &pane))
+                        : pane.AddSplitBar(std::make_unique<CDrawHSplitBar>(RECT{0, 200, 400, 203}, &view, &pane));
+        bar->AddFirst(first.GetObjectId());
+        bar->AddSecond(second.GetObjectId());
         HWND hwnd = view.GetSafeHwnd();
         // The messages must wait in the queue before the drag starts, the move ahead of the one
         // that ends it, because the test gets no control back in between. The button goes down at
-        // x 201, so a move of 30 posts x 231.
+        // 201 along the axis, so a move of 30 posts 231 there; the other coordinate stays 50.
+        const LPARAM target = vertical ? MAKELPARAM(201 + c.move, 50) : MAKELPARAM(50, 201 + c.move);
         if (c.move != 0)
-            ::PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(201 + c.move, 50));
-        ::PostMessage(hwnd, c.endMessage, c.endKey, MAKELPARAM(201 + c.move, 50));
-        EXPECT_EQ(bar->OnLButtonDown(MK_LBUTTON, 201, 50, nullptr), c.moved);
+            ::PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, target);
+        ::PostMessage(hwnd, c.endMessage, c.endKey, target);
+        EXPECT_EQ(bar->OnLButtonDown(MK_LBUTTON, vertical ? 201 : 50, vertical ? 50 : 201, nullptr), c.moved);
         EXPECT_EQ(::GetCapture(), nullptr) << "the capture is given back";
-        // Bar and neighbours shift by the same distance: for 30 the bar starts at 230, the left
-        // figure ends at 229 and the right one starts at 234. Escape ends the drag at the last
-        // position, here 180, without going back to 200.
-        EXPECT_EQ(RectOf(bar).left, 200 + c.move);
-        EXPECT_EQ(RectOf(&left).right, 199 + c.move);
-        EXPECT_EQ(RectOf(&right).left, 204 + c.move);
+        // Bar and neighbours shift by the same distance: for 30 the bar starts at 230. The figures
+        // then meet it at 229 and 234 when it is vertical, at 230 and 231 when it is horizontal.
+        // Escape ends the drag at the last position, here 180, without going back to 200.
+        const int at = 200 + c.move;
+        EXPECT_EQ(Text(RectOf(bar)), Text(vertical ? RECT{at, 0, at + 3, 300} : RECT{0, at, 400, at + 3}));
+        EXPECT_EQ(Text(RectOf(&first)), Text(vertical ? RECT{0, 0, at - 1, 300} : RECT{0, 0, 400, at}));
+        EXPECT_EQ(Text(RectOf(&second)), Text(vertical ? RECT{at + 4, 0, 400, 300} : RECT{0, at + 1, 400, 300}));
     }
 }
 
